The ISO 8601 reader and writer probably run for every time stamp, so they are natural candidates for faster calendar arithmetic. The present tests would let some tempting shortcuts through. They pin neither the end of February in 1900 and 2100 nor a negative instant exactly at midnight in the writer's table. Fractions with leading zeros, days such as 29 February 2023, and instants just outside the years 0000 to 9999 are also unchecked. Please pin these results, so that speed work on the conversions cannot change them unnoticed. Behaviour and existing checks stay as they are.

The code worth making faster is the conversion between calendar fields and a count of nanoseconds, and this file holds only its checks. The tables here are a few rows long, so speeding up the tests themselves would probably gain nothing measurable. What the tests can do for performance is fix the results that a quicker conversion must still give. I therefore look for shortcuts that are fast, plausible and wrong, and ask whether the present cases would notice them.

The most tempting shortcut counts every fourth year as a leap year and leaves the century rule to a slower general path. That count is right from March 1900 to the end of February 2100, so the danger lies in where the fast range stops. The large table goes from 1677 straight to 1969 and from there to 2262, while the writer's table has 2024 and 2099. If the fast range wrongly took in all of 2100, each of those rows could still pass.

One input shows the size of the mistake. "2100-03-01T00:00:00Z" is 4107542400 seconds after 1970, but counting 2100 as a leap year gives 4107628800, a whole day more. In the other direction, the same shortcut writes 4107542400 seconds as "2100-02-29T00:00:00Z", a day that does not exist. The present rows do not ask about this instant, whereas the new rows demand the right answer from both the reader and the writer. I pin the last second of February as well, so that the boundary is held from both sides.

In 1900 I use the same pair of neighbours, -2203891201 and -2203891200 seconds, with a fraction of 999999999 nanoseconds on the earlier one. The year 2000 needs the opposite check, because it is divisible by 400 and does have a 29 February. I also take the last second of 2000, since a 400-year cycle counted from January 2001 ends there. Two rows with offsets move an instant across the new year and across the end of a leap February, so that the carry between days, months and years is exercised too.

Negative instants are the second weak spot. The writer's table has -1 second and half a second before 1970, and both fall in the last second of 1969. A shortcut that divides the seconds by 86400 and subtracts one whenever the value is negative handles both, because it gives day -1. For exactly -86400 seconds it gives day -2 and writes 30 December, although the right text is "1969-12-31T00:00:00Z". I pin that midnight and the nanosecond before it, which belongs to "1969-12-30T23:59:59Z".

For fractions, the check next to the plain form uses only ".5", and the fraction ".145224191" in the large table has no leading zero. A quick digit reader that scales by the number of significant digits would turn ".05" into 500000000 nanoseconds instead of 50000000. The new cases cover a single nanosecond behind eight zeros, ".05" with and without trailing zeros, six digits, and nine nines. Each one also has to be written back as the same whole second, which catches a writer that rounds up to 1 March.

Fast day arithmetic also tends to accept days that do not exist, because it simply runs on into the next month: 29 February 2023 would become 1 March. The neighbouring refusals deal with offsets that leave the range and with a five-digit year, not with the length of a month. The header promises that fields out of range read as none, so I expect refusal for 29 February in 1900, 2023 and 2100, for 30 February 2024 and for 31 April. I give each date to the plain reader without a fraction and to the fractional reader with one, because otherwise the fractional reader would refuse the text for the missing fraction alone.

The limits of the writer are checked today at Instant::max(), at Instant::min() and 366 days after the last second that can be written. A range test that is off by one second passes all three. One second after the last one, and one nanosecond before the first, are the places where such an error shows. The last second plus 999999999 nanoseconds is still inside the range and must give the same text because the fraction is dropped.

I considered a sweep over all the days of the ten thousand years, but a round trip alone does not expose a reader and writer that share the same mistake. Fixed rows with seconds worked out independently do expose it, and a failing row names its text through SCOPED_TRACE. No existing expectation changes, so the additions can only make the tests stricter.

@@ -14,7 +14,13 @@
         {1714557600'250000000LL, "2024-05-01T10:00:00Z"},
         {-1'000000000LL, "1969-12-31T23:59:59Z"},
         {-500000000LL, "1969-12-31T23:59:59Z"},
+        {-86400'000000000LL, "1969-12-31T00:00:00Z"},
+        {-86400'000000001LL, "1969-12-30T23:59:59Z"},
+        {951782400'000000000LL, "2000-02-29T00:00:00Z"},
+        {951868799'999999999LL, "2000-02-29T23:59:59Z"},
         {4102444799'000000000LL, "2099-12-31T23:59:59Z"},
+        {4107542399'999999999LL, "2100-02-28T23:59:59Z"},
+        {4107542400'000000000LL, "2100-03-01T00:00:00Z"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -31,6 +37,27 @@
               std::chrono::milliseconds(500));
 }
 
+TEST(Iso8601, FractionDigitsCountByTheirPlace) {
+    struct Case {
+        const char* text;
+        std::int64_t nanoseconds;
+    } cases[] = {
+        {"2024-02-29T23:59:59.000000001Z", 1},
+        {"2024-02-29T23:59:59.05Z", 50000000},
+        {"2024-02-29T23:59:59.050000Z", 50000000},
+        {"2024-02-29T23:59:59.123456Z", 123456000},
+        {"2024-02-29T23:59:59.999999999Z", 999999999},
+    };
+    auto whole = *iso8601::parse("2024-02-29T23:59:59Z");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto read = iso8601::parseFractional(c.text);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read - whole, std::chrono::nanoseconds(c.nanoseconds));
+        EXPECT_EQ(iso8601::format(*read), "2024-02-29T23:59:59Z");
+    }
+}
+
 TEST(Iso8601, EveryTimeOfTheFourDigitYearsReadsExactlyAndWritesBack) {
     struct Case {
         const char* text;
@@ -43,7 +70,17 @@
         {"0001-01-01T00:30:00+01:00", -62135598600, 0, "0000-12-31T23:30:00Z"},
         {"1677-09-21T00:12:43Z", -9223372037, 0, "1677-09-21T00:12:43Z"},
         {"1677-09-21T00:12:43.145224191Z", -9223372037, 145224191, "1677-09-21T00:12:43Z"},
+        // 1900 and 2100 have no 29 February, 2000 has one: counting every fourth year as a leap year
+        // goes wrong at these borders.
+        {"1900-02-28T23:59:59.999999999Z", -2203891201, 999999999, "1900-02-28T23:59:59Z"},
+        {"1900-03-01T00:00:00Z", -2203891200, 0, "1900-03-01T00:00:00Z"},
         {"1969-12-31T23:59:59.5Z", -1, 500000000, "1969-12-31T23:59:59Z"},
+        {"2000-02-29T23:59:59Z", 951868799, 0, "2000-02-29T23:59:59Z"},
+        {"2000-12-31T23:59:59Z", 978307199, 0, "2000-12-31T23:59:59Z"},
+        {"2023-12-31T23:30:00-01:00", 1704069000, 0, "2024-01-01T00:30:00Z"},
+        {"2024-03-01T00:30:00+01:00", 1709249400, 0, "2024-02-29T23:30:00Z"},
+        {"2100-02-28T23:59:59Z", 4107542399, 0, "2100-02-28T23:59:59Z"},
+        {"2100-03-01T00:00:00Z", 4107542400, 0, "2100-03-01T00:00:00Z"},
         {"2262-04-11T23:47:16.854775807Z", 9223372036, 854775807, "2262-04-11T23:47:16Z"},
         {"2262-04-11T23:47:16.854775808Z", 9223372036, 854775808, "2262-04-11T23:47:16Z"},
         {"2262-04-11T23:47:17Z", 9223372037, 0, "2262-04-11T23:47:17Z"},
@@ -68,6 +105,14 @@
     }
 }
 
+TEST(Iso8601, DaysThatTheCalendarLacksAreRefused) {
+    for (const char* date : {"1900-02-29", "2023-02-29", "2024-02-30", "2024-04-31", "2100-02-29"}) {
+        SCOPED_TRACE(date);
+        EXPECT_FALSE(iso8601::parse(std::string(date) + "T00:00:00Z"));
+        EXPECT_FALSE(iso8601::parseFractional(std::string(date) + "T00:00:00.5Z"));
+    }
+}
+
 TEST(Iso8601, TimesThatAnOffsetTakesPastTheFourDigitYearsAreRefused) {
     for (const char* text :
          {"0000-01-01T00:00:00+00:01", "0000-01-01T00:59:59.999+01:00", "9999-12-31T23:59:59-00:01",
@@ -82,5 +127,10 @@
     EXPECT_EQ(iso8601::format(Instant::max()), "9999-12-31T23:59:59Z");
     EXPECT_EQ(iso8601::format(Instant::min()), "0000-01-01T00:00:00Z");
     auto last = *iso8601::parse("9999-12-31T23:59:59Z");
+    EXPECT_EQ(iso8601::format(last + std::chrono::nanoseconds(999999999)), "9999-12-31T23:59:59Z");
+    EXPECT_EQ(iso8601::format(last + std::chrono::seconds(1)), "9999-12-31T23:59:59Z");
     EXPECT_EQ(iso8601::format(last + std::chrono::hours(24 * 366)), "9999-12-31T23:59:59Z");
+    auto first = *iso8601::parse("0000-01-01T00:00:00Z");
+    EXPECT_EQ(iso8601::format(first - std::chrono::nanoseconds(1)), "0000-01-01T00:00:00Z");
+    EXPECT_EQ(iso8601::format(first - std::chrono::hours(24 * 366)), "0000-01-01T00:00:00Z");
 }
